The client negotiates the Docker API version and then keeps it for its whole life. If the engine is replaced by a release with a different version range while the agent runs, requests can be refused with a 400 because of their version, and this lasts until the agent restarts. The client should recover by itself. When a 400 answer's Api-Version header shows that the negotiated version no longer fits, it should adopt the right version and send the request once more, log requests included. A version fixed by configuration must stay as it is, and other refusals must still be reported as today.

APIVersion settles the version from a ping. It takes the Api-Version header of the answer, or kUnversionedAPI when the header is missing, caps the result at kDefaultAPIVersion, stores it in version_ and sets negotiated_. The comment at the top of the file says that a ping happens unless the version is already known, so I take it that a stored version is handed out from then on without asking the engine again. Both versioned and ContainerLogs put that version into the request path through target.

This works as long as the engine stays the same. An agent is a long-lived process, though, and the engine under it can be downgraded, or upgraded to a release that has dropped old API versions. A request for a version outside the new range is answered with a 400. In versioned, a status from 400 up goes straight to responseError, and ContainerLogs treats a status other than 200 in the same way. Neither place looks back at version_, so the next call makes the same mistake.

A concrete case shows it. Suppose version_ is 1.51 and the engine is replaced by one that offers 1.44. Starting container abc sends a POST to /v1.51/containers/abc/start (with an empty base path), and the engine refuses it with a 400. The caller gets an error, version_ is still 1.51, and each later create, start, list, remove or log request meets the same refusal. One Client is meant to serve several deployments, so all of them are stuck together until the process is restarted.

The information needed to recover is already at hand. Response carries apiVersion, which the ping path reads today, and the same field is there for any other answer that comes from exchange. As far as I know, the Docker Engine sets the Api-Version header before it checks the requested version, so a version refusal should carry the engine's own version. I would still confirm this against a real engine, because the recovery depends on it.

That is why I prefer reading the refusal itself to sending a new ping after a 400. A ping would cost an extra connection for each ordinary bad request, merely to learn what the answer has already said. Matching the engine's message text would be worse, since the wording is not a contract and may change between releases. Pinging before each request would double the traffic to guard against something rare. Comparing the header with the version just used needs no further traffic unless there is a real mismatch.

The rule that turns an engine's header into the version to speak must be the same in both situations, so I move it out of APIVersion into commonVersion. An engine that offers 1.52 is still spoken to as 1.51, and one that offers 1.44 as 1.44. The fallback to kUnversionedAPI stays in it for the ping, which gives the same result for each header as before.

The decision itself goes into renegotiate, which takes the version that was used and the answer. It returns nothing unless the status is 400, the version was negotiated and not configured, and the answer has a non-empty Api-Version. It then compares the common version with the used one through CompareVersions. If they are equal, the refusal has some other reason and stands. If they differ, the new version is stored under mu_ and returned, so that the caller can repeat the request with it.

The equality check is what keeps ordinary refusals unchanged. Take an engine that offers 1.52 and a create request with an invalid field, sent under 1.51. The answer is a 400 with Api-Version 1.52, commonVersion gives 1.51, and this equals the version used. No second request goes out and responseError words the refusal as it does now. In the first example, commonVersion gives 1.44, which differs from 1.51, so version_ becomes 1.44 and the start is sent again to /v1.44/containers/abc/start. Later calls begin with 1.44 straight away.

The header has to be present for this. If renegotiate used the fallback for a missing header, a plain 400 without Api-Version would look like an engine that speaks 1.24, and the client would lower its version for no good reason. So a refusal without the header is reported as it is today. A configured version is treated with equal care: Config describes apiVersion as fixed, and whoever sets it expects that version or an error, not a silent switch.

Repeating a request needs some thought, because create and start are not harmless to run twice. A 400 means that the engine rejected the request and did not act on it, so a second attempt does not duplicate work. Server errors and broken connections do not give that assurance, and they are left alone. The repeat happens at most once, because exchangeVersioned passes the second answer back without another look. An engine that kept changing its header could therefore not hold a call in a loop.

The sending logic belongs in one function, because the two callers differ only in whether the body is read. exchangeVersioned settles the version, sends the request and, if renegotiate returns a version, sends it again. versioned calls it with readBody set and ContainerLogs calls it without. For logs, the decision needs just the status and the header, so the body of the refused answer can stay unread. The caller's conn is passed through to the second exchange, which must leave the new connection in it for LogStreamImpl; I expect exchange to replace conn on each call.

Concurrent calls need no extra machinery. If two requests are refused at the same moment, both derive the same version from the same engine and store the same value, and each repeats its own request. In the rare case where a late answer from the old engine overwrites a newer version, the next mismatch refusal corrects it again. renegotiate compares against the version its own request used and not against version_, so a thread whose version was already replaced by another thread still repeats its request. The stop token goes into both exchanges, so a cancelled call should still end as cancelled.

Some behaviour stays deliberately modest. If the engine is upgraded and still accepts the old version, requests succeed and the client goes on with the lower version, which is harmless. A caller can notice one difference: APIVersion may return another value after such a recovery. The client header says that the version is negotiated once, so that comment deserves a follow-up, and the comment on EngineClient has to name renegotiate beside APIVersion.

A test should let an engine answer the ping with one version, switch it to a lower one, and then check that a start succeeds, that exactly two start requests arrive, and that APIVersion returns the lower value. The same switch should be tried with ContainerLogs, where the stream must deliver the second answer's body. Two negative cases matter as much: a 400 whose header matches the version in use must produce one request and the engine's error, and so must a mismatch when apiVersion is configured. The fake engine already compares a request's version with an upper and a lower bound, but whether it sends Api-Version with a refusal has to be checked first.

@@ -2,9 +2,11 @@
  * Speaks the Docker Engine HTTP API over a Unix socket, TCP or TLS, with a new connection for each
  * request. Client::New parses the host, loads the certificates and builds an EngineClient, whose
  * calls first settle the API version, by a ping unless it is already known, and then go through
- * exchange. exchange drives a Connection on the calling thread and returns a Response; for logs
- * the open Connection passes to a LogStreamImpl, which goes on reading the body. The caller's stop
- * token reaches the Connection and closes its socket.
+ * exchange. When the engine has changed its version since then and refuses a request, the version
+ * is settled anew from that answer and the request goes out once more. exchange drives a
+ * Connection on the calling thread and returns a Response; for logs the open Connection passes to
+ * a LogStreamImpl, which goes on reading the body. The caller's stop token reaches the Connection
+ * and closes its socket.
  */
 #include "agentlib/docker/client.h"
 
@@ -363,7 +365,9 @@
 };
 
 // Keeps no connection between calls. Only version_ and negotiated_ change after construction, and
-// APIVersion touches them under mu_, so calls from several threads agree on the version.
+// APIVersion and renegotiate touch them under mu_, so calls from several threads agree on the
+// version. A request under way keeps the version it was sent with, even if another call settles a
+// new one meanwhile.
 class EngineClient : public Client {
  public:
   EngineClient(Config config, Endpoint ep, std::shared_ptr<ssl::context> tls)
@@ -387,11 +391,7 @@
     auto ping = this->ping(stop);
     // A failed ping leaves negotiated_ false, so the next call pings again.
     if (!ping) return base::Fail(ping.error());
-    std::string version = ping->hasAPIVersion && !ping->apiVersion.empty()
-                              ? ping->apiVersion
-                              : std::string(kUnversionedAPI);
-    // An engine that offers 1.52 is spoken to as 1.51, and one that offers 1.44 as 1.44.
-    if (CompareVersions(version, kDefaultAPIVersion) > 0) version = kDefaultAPIVersion;
+    std::string version = commonVersion(*ping);
     std::lock_guard lock(mu_);
     version_ = version;
     negotiated_ = true;
@@ -495,9 +495,7 @@
                                                          const std::string& name,
                                                          const LogsOptions& options) override {
     // Does not go through versioned, which reads the whole body: with follow set, that would not
-    // return while the container keeps running.
-    auto version = APIVersion(stop);
-    if (!version) return base::Fail(version.error());
+    // return while the container keeps running. exchangeVersioned leaves the body unread on request.
     std::string query;
     auto add = [&](std::string param) { query += (query.empty() ? "" : "&") + param; };
     if (options.follow) add("follow=1");
@@ -506,9 +504,8 @@
     add("tail=");
     if (options.timestamps) add("timestamps=1");
     std::unique_ptr<Connection> conn;
-    auto res = exchange(stop, http::verb::get,
-                        target(*version, "/containers/" + escape(name) + "/logs", query), "", conn,
-                        nullptr, /*readBody=*/false);
+    auto res = exchangeVersioned(stop, http::verb::get, "/containers/" + escape(name) + "/logs",
+                                 query, "", conn, /*readBody=*/false);
     if (!res) return base::Fail(res.error());
     // The status is known before any of the body is read, so a refusal becomes an error here and
     // is not taken for log output.
@@ -539,14 +536,60 @@
     return t;
   }
 
-  // The way for requests with a short answer: settle the version, send, read the whole body and
-  // turn a status from 400 up into an error. The connection is local and closes on return.
+  // The version to speak to the engine that sent res: its own, but never above what this client
+  // knows.
+  static std::string commonVersion(const Response& res) {
+    std::string version = res.hasAPIVersion && !res.apiVersion.empty()
+                              ? res.apiVersion
+                              : std::string(kUnversionedAPI);
+    // An engine that offers 1.52 is spoken to as 1.51, and one that offers 1.44 as 1.44.
+    if (CompareVersions(version, kDefaultAPIVersion) > 0) version = kDefaultAPIVersion;
+    return version;
+  }
+
+  // Looks at the answer to a request sent under the version used. If the engine refused it and its
+  // version no longer fits the negotiated one, stores the fitting version and returns it, for the
+  // request to be repeated; otherwise nullopt, and the answer stands.
+  std::optional<std::string> renegotiate(const std::string& used, const Response& res) {
+    // An engine refuses a version it does not speak with 400, before it acts on the request, so a
+    // repeated create or start does not do the work twice.
+    if (res.status != 400) return std::nullopt;
+    // A configured version is a decision of the user and is never replaced.
+    if (!config_.apiVersion.empty()) return std::nullopt;
+    // Without the header the refusal says nothing about versions; commonVersion would fall back to
+    // kUnversionedAPI and lower the version for no reason.
+    if (res.apiVersion.empty()) return std::nullopt;
+    std::string version = commonVersion(res);
+    // Still the right version, so the request was refused for another reason.
+    if (CompareVersions(version, used) == 0) return std::nullopt;
+    // Calls refused at the same time reach the same version, so the order of storing is no matter.
+    std::lock_guard lock(mu_);
+    version_ = version;
+    return version;
+  }
+
+  // Settles the version and sends the request under it, a second time if the engine turns out to
+  // have changed its version since the negotiation. The second answer is final, whatever it says.
+  // conn and readBody are as for exchange; conn ends up with the connection of the last answer.
+  base::Result<Response> exchangeVersioned(std::stop_token stop, http::verb verb,
+                                           const std::string& path, const std::string& query,
+                                           const std::string& body,
+                                           std::unique_ptr<Connection>& conn, bool readBody) {
+    auto version = APIVersion(stop);
+    if (!version) return base::Fail(version.error());
+    auto res = exchange(stop, verb, target(*version, path, query), body, conn, nullptr, readBody);
+    if (!res) return res;
+    auto changed = renegotiate(*version, *res);
+    if (!changed) return res;
+    return exchange(stop, verb, target(*changed, path, query), body, conn, nullptr, readBody);
+  }
+
+  // The way for requests with a short answer: send under the settled version, read the whole body
+  // and turn a status from 400 up into an error. The connection is local and closes on return.
   base::Result<Response> versioned(std::stop_token stop, http::verb verb, const std::string& path,
                                    const std::string& query, const std::string& body) {
-    auto version = APIVersion(stop);
-    if (!version) return base::Fail(version.error());
     std::unique_ptr<Connection> conn;
-    auto res = exchange(stop, verb, target(*version, path, query), body, conn, nullptr, true);
+    auto res = exchangeVersioned(stop, verb, path, query, body, conn, /*readBody=*/true);
     if (!res) return res;
     if (res->status >= 400) return base::Fail(responseError(*res));
     return res;
